The page-flipping tests cover boxes that move and boxes that stand still. They do not cover a sprite that is hidden, shown again, moved to another layer or removed. With two pages, such a change can reach one page and leave the other stale, so I want these cases checked on both pages, and without page flipping too. The picture comparisons also take both sides from the same scene, so a box missing from both goes unnoticed. The small-scene tests should check that the white box is really in the window, whole wherever nothing covers it.

The small-scene tests rest on one comparison: what `Shown()` reads from the window must equal what `Expected()` draws. That is a strong check for stale pixels, because any trail left on a page makes the two pictures differ. It works for every scene without a stored picture per frame, so I want to keep it as the backbone and build on it.

Its weak point is that both sides probably come from the same animator. `Expected()` is described as every layer of the scene drawn afresh, so it shows whatever sprites the animator currently draws. If the animator lost the box entirely, the window would lack it, the fresh drawing would lack it too, and the comparison would pass. In the moving test the golden pictures catch this from frame 14 on, but the earlier frames have no such protection.

The second gap is in the kinds of change. Walking, standing and moving all leave a sprite visible in its own layer. `OvkSprite` also has `Hide`, `Show` and `SetLayer`, and `Animator` has `RemoveSprite`. Each of them changes the picture without necessarily changing the sprite's bounds. They are the natural places for a page to go stale, because the area to repaint comes from where the sprite was last drawn, or from a rectangle that has not moved at all.

Page flipping makes this worth testing on two consecutive frames. According to the display's own description, each page is brought up to date from its own dirty rectangles, and the back surface lists a change for both pages. If a hide reached only the current page, the first frame would look right and the next flip would bring the box back. A check after a single step would miss that, so one step per page is the smallest useful unit.

I therefore want a fixture helper, `ExpectOnBothPages`, that steps two frames and checks each one. It takes a short text saying which state is being checked and the number of white pixels expected. The text goes into a `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number inside the helper and leave the reader guessing which state broke.

For the independent check I count the characters that stand for the box. `BoxPixels` runs `std::count` over the picture for 'W', which needs `<algorithm>`. The boxes in the small scene are 6 x 6, so a box that nothing covers gives 36, and I name that `kWholeBox`. The number comes from the rectangle the test itself passes in, not from the animator, and that is exactly what the comparison lacks.

Take the still scene with the box at `Rect(30, 2, 36, 8)`. If the box never got drawn, `shown` and `Expected()` would be equal pictures of the backdrop, the post and the walker, and the present comparison would pass. With the count beside it, the same frame gives 0 where 36 is expected, and the test fails. When the box is drawn properly, the count is 36 and nothing else about the test changes.

The same count fits the moving test and the test whose redraw does not present. In the first, the box starts at (30, 2) and takes at most 12 steps of one pixel, so its right edge ends at 48, which is the width of the scene, and the whole box stays inside the picture. In the second, its left edge goes from 4 to 22 at a top of 20, also inside. In both tests the box lies in layer 9, above the post in layer 7 and the walker in layer 5, so 36 holds on every frame.

The hiding test goes through four states: standing, hidden, moved while hidden, and shown again. The move to (12, 20) while hidden matters because the box must not appear at the new place early, and must not reappear at the old place later. The counts are 36, 0, 0 and 36. I use `Hide(0)` and `Show(false)` as a balanced pair, since the hide count nests and an unmatched plain show would leave the box hidden.

Two frames per state still leave one pattern out: a change on every frame. If the box is hidden on even frames and shown on odd ones, then with flipping one page always gets the picture without the box and the other always gets the picture with it. Each page then has to take in a change that was already undone on the back surface by the time that page comes round again. The test runs six such frames, and then checks that both pages agree once the box stands still.

For the layer change I need the box to overlap something. The post is 4 pixels wide and 16 high with its corner at (24, 8), so a box at `Rect(22, 10, 28, 16)` shares 4 columns and 6 rows with it, which is 24 pixels. In layer 9 the box shows all 36 pixels. In layer 6 it lies behind the post and shows 12, and back in layer 9 it shows 36 again. The bounds never change, so only the order of the sprites can explain the difference.

Removal is the case where no sprite is left to say what needs repainting. The test calls `RemoveSprite` with its invalidate argument true and expects 0 white pixels on both pages. The animator owns the box, so the pointer must not be used afterwards, and the test does not touch it again. Passing false would ask for no repaint, and a leftover box would then be no error, so I leave that form out.

I considered more golden pictures instead. They would pin the exact image, but they need stored files for each state, and they say less clearly what went wrong than a count of 12 against 36. I also considered replacing the fresh drawing with the count, but a count alone would miss a damaged backdrop or a box at the wrong place. The two checks complement each other, so the existing comparisons all stay.

Every new test runs with flipping and without it, in the same loop form as the others. Without flipping, the two steps simply check the one page twice, which still shows that a second update does not bring back an old picture. The new expectations depend on the documented behaviour of hiding, layers, removal and dirty lists, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +115,29 @@
         return Picture([&](int x, int y) { return frame.empty() ? uint16_t{0} : frame[y * 640 + x]; });
     }
 
+    // The pixels of a 6 x 6 box that nothing covers.
+    static constexpr int kWholeBox = 36;
+
+    // How many pixels of the picture show the white box.
+    static int BoxPixels(const std::string& picture)
+    {
+        return static_cast<int>(std::count(picture.begin(), picture.end(), 'W'));
+    }
+
+    // Two frames, one of each page when flipping: both show the scene as a full redraw
+    // draws it, with that many pixels of the white box.
+    void ExpectOnBothPages(const char* when, int boxPixels)
+    {
+        SCOPED_TRACE(when);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(Step());
+            const std::string shown = Shown();
+            EXPECT_EQ(shown, Expected());
+            EXPECT_EQ(BoxPixels(shown), boxPixels);
+        }
+    }
+
     // Every layer of the scene drawn afresh.
     std::string Expected()
     {
@@ -160,6 +184,7 @@
                 EXPECT_EQ(m_display->GetPageIndex(), (frame + 1) % 2);
             }
             ASSERT_EQ(Shown(), Expected());
+            EXPECT_EQ(BoxPixels(Shown()), kWholeBox);
             if (frame >= 14)
                 ExpectGoldenPicture("engine/media/graphics", "flipped_scene_" + std::to_string(frame), Shown());
         }
@@ -184,6 +209,7 @@
                 presentsAfterTwo = m_display->Device()->Presents();
             std::string shown = Shown();
             EXPECT_EQ(shown, Expected());
+            EXPECT_EQ(BoxPixels(shown), kWholeBox);
             if (frame > 0) {
                 EXPECT_EQ(shown, previous);
             }
@@ -238,7 +264,88 @@
             m_display->UpdateScreen();
             ASSERT_TRUE(m_display->Flip());
             EXPECT_EQ(Shown(), Expected());
-        }
+            EXPECT_EQ(BoxPixels(Shown()), kWholeBox);
+        }
+    }
+}
+
+// A hidden box is gone from both pages, stays away when it is moved, and comes back on
+// both when it is shown.
+TEST_F(SdlDisplayFlipTest, HidingAndShowingReachBothPages)
+{
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "page flipping" : "no page flipping");
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(flip));
+        StandStill(smallscene::Build(*m_animator, kWidth, kHeight));
+        auto* box = new BoxSprite(9, Rect(30, 2, 36, 8), 0);
+        m_animator->AddSprite(box, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("standing", kWholeBox));
+        box->Hide(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("hidden", 0));
+        box->MoveTo(12, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("moved while hidden", 0));
+        box->Show(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("shown again", kWholeBox));
+    }
+}
+
+// A box hidden on every other frame: with flipping one page never has it and the other
+// always does, until it stands again and both have it.
+TEST_F(SdlDisplayFlipTest, ABlinkingBoxIsRightOnEveryFrame)
+{
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "page flipping" : "no page flipping");
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(flip));
+        StandStill(smallscene::Build(*m_animator, kWidth, kHeight));
+        auto* box = new BoxSprite(9, Rect(30, 2, 36, 8), 0);
+        m_animator->AddSprite(box, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("standing", kWholeBox));
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool hidden = frame % 2 == 0;
+            if (hidden)
+                box->Hide(0);
+            else
+                box->Show(false);
+            ASSERT_NO_FATAL_FAILURE(Step());
+            const std::string picture = Shown();
+            EXPECT_EQ(picture, Expected());
+            EXPECT_EQ(BoxPixels(picture), hidden ? 0 : kWholeBox);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("standing again", kWholeBox));
+    }
+}
+
+// A box that changes its layer, its bounds as they were, goes behind the post (which
+// covers 4 x 6 of its pixels) and before it again on both pages.
+TEST_F(SdlDisplayFlipTest, ALayerChangeReachesBothPages)
+{
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "page flipping" : "no page flipping");
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(flip));
+        StandStill(smallscene::Build(*m_animator, kWidth, kHeight));
+        auto* box = new BoxSprite(9, Rect(22, 10, 28, 16), 0);
+        m_animator->AddSprite(box, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("before the post", kWholeBox));
+        box->SetLayer(6);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("behind the post", kWholeBox - 4 * 6));
+        box->SetLayer(9);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("before the post again", kWholeBox));
+    }
+}
+
+// A removed box leaves nothing of itself on either page.
+TEST_F(SdlDisplayFlipTest, ARemovedSpriteLeavesBothPages)
+{
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "page flipping" : "no page flipping");
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(flip));
+        StandStill(smallscene::Build(*m_animator, kWidth, kHeight));
+        auto* box = new BoxSprite(9, Rect(30, 2, 36, 8), 0);
+        m_animator->AddSprite(box, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("standing", kWholeBox));
+        m_animator->RemoveSprite(box, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages("removed", 0));
     }
 }
 
